A link to the page can already choose gain, flash limit, fill and shuffle, but it cannot set the settings window's four check boxes. Anyone who shares a muted or looping show must ask the visitor to tick the boxes by hand.

Let the URL parameters fullscreen, sound, loop and pain decide how those boxes start. A bare name, "on" or "1" ticks the box, and "off" or "0" clears it. The name may be written in any case. Any other value leaves the box as it was and puts a line in the page. The visitor can still change every box before OK.

The settings window takes its ticks from the `RunSettings` that `run` receives. `SettingsDialogModel model(settings)` is built directly from that argument, and nothing between the font measurement and that line looks at the URL. So the boxes open the same way for every link, although this code already reads other URL parameters, such as the `shuffle` one behind `webShuffleParameter`.

The defaults in `RunSettings` are fullscreen on, sound on, loop off and painMode off. Someone who wants to send a silent, looping show can put the gain in the link, but not those two choices. The visitor has to be told which boxes to click, which defeats the purpose of a link that describes a show.

The natural moment to apply the URL is just before the model is constructed. The model edits the settings in place from then on, so values written earlier become the starting ticks, and the visitor's clicks win afterwards. Applying them after OK would be wrong, because the URL would then override what the visitor sees on the screen. Applying them after the font check also means that a page which cannot measure its font throws before any setting is touched.

The other URL choices are applied by functions that main calls on the `ShowRequest`. I considered the same shape here, but the boxes live in `RunSettings`, which reaches this code only as the argument of `run`. A public function would need a new declaration and a caller holding those settings. A file-local `applyBoxParameters` called from `run` needs neither, and it has `messageBox_` at hand for complaints.

Four nearly identical blocks, one per box, would invite drift, so I use a table that pairs a parameter name with a pointer to a `RunSettings` member. The loop then treats every box alike. The table has to keep up with the window's template, and a box without a parameter would be easy to overlook. A `static_assert` therefore compares the number of `CheckBox` entries in `kSettingsControls` with the number of table rows. It checks the count only and not the pairing, which is short enough to verify by reading.

On the page side, one `EM_JS` function takes the parameter's name. It searches `location.search` with `URLSearchParams` itself rather than through `morvekChoices`, because the page's script has no accessor for these names that I know of, and this change should stand alone. The comment that says where the page's side lives therefore needs an exception for this function. The value travels through `morvekPage.outgoing` and `takePageText()`, which is how the page already hands strings over.

The name is compared in lower case. The window labels one box "PAiN", so a person who copies the label into a link writes `?PAiN`, and a strict match against `pain` would silently ignore it. That is why the function walks through the parameters instead of calling `get`, which is case-sensitive. If a name occurs twice, the first occurrence counts, as it would with `get`.

For the values, a bare `?loop` arrives as an empty string and should tick the box, as a switch does. The word `on` and the digit `1` mean the same, while `off` and `0` clear the box. The clearing values matter because two of the defaults are already on, so a pure presence switch could never turn the sound off. The parser returns `std::optional<bool>`, and the `if` around it tests whether there is a value rather than whether that value is true, so `off` is not mistaken for a bad value.

Take `?sound=off&LOOP` with the default settings. Today the window opens with sound ticked and loop clear, exactly as it does without a query. With the new code, `webBoxParameter("sound")` leaves "off" and the setting becomes false, then `webBoxParameter("loop")` matches `LOOP`, leaves an empty string and the setting becomes true. The model is built from those values, so sound starts clear and loop starts ticked, while fullscreen and PAiN keep their defaults.

Take `?sound=quiet` as the second example. Today it has no effect on the box and nothing in this code remarks on it. With the new code `parseBoxChoice` returns `nullopt`, the setting stays true, and the page gets the line `sound "quiet" is not on, 1, off or 0: the box starts ticked`. Saying how the box starts tells the reader what happened without a look at the window. A wrong value for one box does not stop the loop, so the remaining boxes still follow the URL.

A link without any of the four names takes the `continue` for every row, so the settings reach the model untouched and no line appears. One thing still has to be checked: whether the page's own scripts already give a meaning to a parameter called `fullscreen`, `sound`, `loop` or `pain`. That is probably not so, since the choices read here go by other names. A very old browser without `URLSearchParams` is no concern, because a page that runs WebAssembly and Web Audio worklets has it.

Tests belong in the browser, since the values come from the page's address. They should pin that no query leaves the defaults, that `?sound=off` opens with the sound box clear, and that `?PAiN` and `?pain=1` both tick that box. Another case should check that `?loop=maybe` leaves loop clear and shows its line. The last one should open `?loop`, click the loop box and press OK, then confirm that the show does not loop, because the visitor's click must beat the link.

@@ -2,12 +2,15 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/RunSettings.h"
 #include "app/SettingsDialogLogic.h"
 #include "app/SettingsDialogTemplate.h"
 #include "analysis/SpectrumGain.h"
@@ -23,7 +26,29 @@
 /// The font the desktop window uses; the page falls back to any sans-serif face.
 constexpr char kDialogFontFamily[] = "'DejaVu Sans', sans-serif";
 
-// The page's side lives in page/morvek-settings.js (morvekSettings).
+/// The values a box's URL parameter takes, for the line about any other; the bare name counts as "on".
+constexpr char kBoxChoiceText[] = "on, 1, off or 0";
+
+/// A check box's setting and the URL parameter that says how the box starts.
+struct BoxParameter {
+  const char* name;  //!< in lower case; the URL may write it in any
+  bool RunSettings::*setting;
+};
+
+/// One for each check box of the window.
+constexpr BoxParameter kBoxParameters[] = {
+    {"fullscreen", &RunSettings::fullscreen},
+    {"sound", &RunSettings::sound},
+    {"loop", &RunSettings::loop},
+    {"pain", &RunSettings::painMode},
+};
+static_assert(std::count_if(kSettingsControls.begin(), kSettingsControls.end(),
+                            [](const DialogControl& control) { return control.kind == ControlKind::CheckBox; }) ==
+                  std::ssize(kBoxParameters),
+              "every check box of the window has its URL parameter");
+
+// The page's side lives in page/morvek-settings.js (morvekSettings), except for webBoxParameter,
+// which reads the URL itself.
 /// Measures the font: writes the pixel width of `sample` and the line height.
 EM_JS(int, webDialogMeasure, (const char* family, int pixelSize, const char* sample, int* sampleWidth, int* height), {
   const metrics = morvekSettings.measure(UTF8ToString(family), pixelSize, UTF8ToString(sample));
@@ -55,6 +80,17 @@
   return 1;
 });
 EM_JS(int, webShuffleParameter, (), { return morvekChoices.shuffleParameter() ? 1 : 0; });
+/// Leaves the value of the URL's parameter `name` (given in lower case, matched in any) for
+/// takePageText(), empty for a bare name; 0 when the URL has none. The first of several counts.
+EM_JS(int, webBoxParameter, (const char* name), {
+  const wanted = UTF8ToString(name);
+  for (const [key, text] of new URLSearchParams(location.search)) {
+    if (key.toLowerCase() !== wanted) continue;
+    morvekPage.outgoing = text;
+    return 1;
+  }
+  return 0;
+});
 EM_JS(void, webSetGainControl, (const char* text), { morvekChoices.setGainControl(UTF8ToString(text)); });
 /// 1 when the URL asks for the flash limit (flashes=limit), 0 when it does not, -1 for another value,
 /// left for takePageText().
@@ -78,6 +114,29 @@
   }
 }
 
+/// Whether a box's parameter ticks the box or clears it; nullopt for a value that says neither.
+std::optional<bool> parseBoxChoice(const std::string& text) {
+  if (text.empty() || text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+/// Sets the boxes the URL names, before the window reads them; a value that is no choice
+/// leaves its box as it was and a line in the page.
+void applyBoxParameters(RunSettings& settings, MessageBox& messageBox) {
+  for (const BoxParameter& box : kBoxParameters) {
+    if (webBoxParameter(box.name) == 0) continue;
+    const std::string text = takePageText();
+    bool& setting = settings.*box.setting;
+    if (const std::optional<bool> choice = parseBoxChoice(text)) {
+      setting = *choice;
+    } else {
+      messageBox.note(std::string(box.name) + " \"" + text + "\" is not " + kBoxChoiceText + ": the box starts " +
+                      (setting ? "ticked" : "clear"));
+    }
+  }
+}
+
 /// Takes the window off the page on every way out of run().
 struct ShownDialog {
   ShownDialog() = default;
@@ -97,6 +156,8 @@
   }
   const DialogUnits units(averageCharWidth(sampleWidth), fontHeight);
 
+  // The URL only says how the boxes start: from here on the visitor's ticks decide.
+  applyBoxParameters(settings, messageBox_);
   SettingsDialogModel model(settings);
   const DialogRect client = units.pixels(kSettingsClientRect);
   webDialogBegin(kSettingsCaption, client.width, client.height);
